When the "Document Viewer" dialog asks for a file's address and the server never answers, it shows only the failure text. The user's one way forward is to close the dialog and open the same file again, even though a second request may well succeed once the connection is back.

In that case, please say under the failure text that the server did not answer, and let the user ask again from inside the dialog. Asking again should bring the loading indicator back. Failures where the server did answer should look as they do today, because repeating the request would not help.

The dialog asks for the document's address in `attach`, where it takes a ticket from `m_loads` and starts `asyncTask`. If that task fails, the flow ends in `showFailure`, which deletes `m_progress` and puts `documentFailureText(m_box)` into `m_body`. Nothing there lets the user start another request. A connection that drops for a few seconds therefore costs the same as a file that does not exist: the dialog has to be closed and opened again.

The information needed to tell these cases apart already exists. `m_loads` is a `LoadGeneration`, and `loadLatest` settles its state before it rethrows the error. `failedWithoutAnswer()` is true only when the latest load failed and the failure kind is `NoAnswer`. Its own comment says that asking again may go otherwise in that case, while after an answer it would not. That is the distinction I want, so I do not need to inspect exceptions or error texts here.

In `showFailure` I therefore keep the failure label as it is, and then add a second widget below it only if `m_loads.failedWithoutAnswer()` holds. I leave `m_failure` as the plain label because `failureText()` hands it out, and callers probably compare its text. Folding the reason into that label would change what they read. The new line and button live in a panel of their own, built by a file-local function.

The panel uses pieces the dialogs already have. The reason is an `ElidedLabel` of at most two lines, so a narrow side panel can wrap it, and the button comes from `dialog::actionButton`. The failure label has stretch 1 in `m_body` and the panel has none, so the label keeps the spare height and the panel sits at the bottom of the body. The only extra headers are `QPushButton`, because the signal needs the complete type, and `functional` for the callback.

For the second request I considered starting `asyncTask` directly from the button's handler. That would duplicate the failure options and the call to `getPdfUrl`, and the two copies could drift apart. A new member function would be the other obvious shape, but it needs a declaration in the class, and I want to keep the class interface as it is. `attach` already does exactly what is needed and does not use its store argument, so the button calls `attach(nullptr)`. `StoreScreen` guards only `attachTo` against running twice, so a direct call goes through. A comment above `attach` states this second use, since the name alone suggests a single run.

A second run starts from a different state: the failure label is present and `m_progress` is null. On the first run the indicator from the constructor is still there. So `attach` checks `m_progress` just before taking the ticket. If it is null, `attach` deletes the label, resets `m_failure` and creates a new `CircularProgress` in `m_body`. Resetting the pointer matters beyond tidiness, because `failureText()` is documented as null unless the address could not be had, and while a new request is running that is not yet known.

The ticket needs no change. `m_loads.next(this)` sets the state back to `Loading` and makes older tickets stale, so `failedWithoutAnswer()` is false until the new request has ended. It also ties the ticket to the dialog, so closing the dialog during the second request behaves as it does during the first: the late answer is dropped. If the second request also goes unanswered, `showFailure` runs again and builds a fresh label and a fresh panel, so the user can try as often as needed.

Deletion needs care, because the button sits inside the panel and its handler runs during its own `clicked` signal. Deleting the panel there would destroy the sender while it is still emitting. The handler hides the panel at once, which also takes it out of the layout, and leaves the deletion to `deleteLater`. Only then does it call the callback. This order also holds if the new request fails immediately, since the old panel is already hidden when the next one is added.

Keyboard focus is the other detail. A user who presses the button has the focus on it, and hiding it makes Qt move the focus on its own. I set the focus to `m_close` explicitly before calling `attach`, so it stays on a control of this dialog while the request is running. I do not move the focus to the button when it appears, because taking the focus without being asked would surprise someone about to close the dialog with the keyboard.

Take a lost connection first. Today `m_progress` becomes null, `m_failure` holds the failure label, and the dialog stays like that. With the new lines the state is `Failed` with kind `NoAnswer`, so "The server did not answer." and a "Try again" button appear under the same label. Pressing the button makes `m_failure` null and `m_progress` non-null again, and one more request goes out.

Now take a server that replies with an error status. The load fails as well, but the kind should not be `NoAnswer`, so `failedWithoutAnswer()` is false and `showFailure` stops after adding the label, exactly as now. An address that arrives but is unusable reaches `showFailure` with the state `Loaded`, so it gets no button either. Without the PDF module, `attach` returns before any request, and that notice stays as it is.

A test should drop the first request, check that the failure text is unchanged and that the button exists, then click it and check that the indicator is back and `failureText()` is null. Letting the second request succeed should end with the document view and `pdfUrlChanged`. A second test should answer with an error status and expect no button. A third should drop two requests in a row and, once deferred deletions have run, expect exactly one button, which pins down the cleanup of the old panel.

@@ -19,14 +19,47 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace ulvo {
+
+namespace {
+
+// Stands under the failure text when the server gave no answer: it says so and offers to ask
+// again. The panel goes away with the tap, before `askAgain` runs.
+QWidget* askAgainPanel(QWidget* parent, std::function<void()> askAgain)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("AskForDocumentAgain"));
+
+    auto* reason = new ElidedLabel(QStringLiteral("The server did not answer."), 14,
+                                   style::kDarkGrey, 2, panel);
+    reason->setAlignment(Qt::AlignHCenter);
+    auto* again = dialog::actionButton(QStringLiteral("Try again"), panel);
+
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(reason);
+    column->addWidget(again, 0, Qt::AlignHCenter);
+
+    QObject::connect(again, &QPushButton::clicked, panel, [panel, askAgain = std::move(askAgain)] {
+        // Deleted later: the button inside it is still sending its signal.
+        panel->hide();
+        panel->deleteLater();
+        askAgain();
+    });
+    return panel;
+}
+
+} // namespace
 
 PdfFileDialog::PdfFileDialog(QString docId, QString docType, Placement placement, QWidget* parent)
     : StoreScreen<AppState>(parent)
@@ -101,6 +134,8 @@
             nav->removeRoute(m_routeId);
 }
 
+// Asks for the document's address: when the dialog first stands in the window, and once more each
+// time the user asks again after a request without an answer (the store is not needed for it).
 void PdfFileDialog::attach(const std::shared_ptr<AppStore>&)
 {
     if (platform<PdfViewPlatform>().moduleMissing()) {
@@ -110,6 +145,13 @@
         m_failure = moduleMissingNotice(m_box);
         m_body->addWidget(m_failure, 1);
         return;
+    }
+    if (!m_progress) {
+        // Asked again: the indicator takes the place of the failure text.
+        delete m_failure;
+        m_failure = nullptr;
+        m_progress = new CircularProgress(m_box);
+        m_body->addWidget(m_progress, 1, Qt::AlignCenter);
     }
     const LoadTicket ticket = m_loads.next(this);
     QPointer<PdfFileDialog> self(this);
@@ -149,6 +191,14 @@
     m_progress = nullptr;
     m_failure = documentFailureText(m_box);
     m_body->addWidget(m_failure, 1);
+    // After an answer (a refusal, an error status, an unusable address) asking again would not help.
+    if (!m_loads.failedWithoutAnswer())
+        return;
+    m_body->addWidget(askAgainPanel(m_box, [this] {
+        // The button that was pressed is gone: the focus stays in the dialog, on the close icon.
+        m_close->setFocus();
+        attach(nullptr);
+    }));
 }
 
 void PdfFileDialog::setPdfUrl(const QString& url)
